The drawing fixtures cannot describe geometry at every scale. A page 1000000 points wide gets the width 1e+06 in its MediaBox, and a box at 0.00001 gets 1e-05 in its content, although PDF has no exponent notation for numbers. A position such as 1234.5678 is also silently rounded to 1234.57. Coordinates and sizes in the generated pages should be written as plain decimals, accurate to ten decimal places, so that tests can use very large, very small or finely placed boxes and pages. Whole-number geometry, colours and the busy page must come out exactly as today.

BoxContent streams Box.X, Box.Y, Box.Width and Box.Height straight into an std::ostringstream, and MakeDrawing does the same with Page.Width and Page.Height for the MediaBox. Neither place sets a format, so the stream uses its default notation with six significant digits. That notation switches to an exponent when the value is below 0.0001 or when it needs more than six digits before the decimal point.

For ordinary C++ output that is harmless, but here the text becomes PDF syntax. A PDF number is an optional sign, digits and at most one decimal point, so 1e-05 is not a number at all. What a reader makes of it depends on its parser: it may stop at the letter, treat the token as an unknown operator or drop the operand. In each case the fixture no longer describes the box that the test asked for, and the failure would look like a rendering fault.

The six-digit limit has a quieter effect as well. A box with X at 1234.5678 is written at 1234.57, so the document differs from the DrawnPage description without any sign of it. These fixtures exist to put known pixels at known places, so I want the geometry in the file to follow the doubles in the structures closely, at large scales too.

I add one helper, Operands, which takes a list of doubles and returns them in fixed notation with single spaces between them. It prints ten decimals, then removes the trailing zeros and a decimal point left at the end. I choose ten decimals because the smallest values that the default notation writes without an exponent start at 0.0001, and six significant digits there reach only the ninth decimal place. A value that is written plainly today therefore loses no digit. Six decimals would be simpler to read but would make a value such as 0.000123457 coarser than it is now.

Two examples show the difference. A box {0.00001, 20, 1234.5678, 40} currently ends in "1e-05 20 1234.57 40 re f Q", and with Operands it ends in "0.00001 20 1234.5678 40 re f Q". A page 1000000 by 100 currently gets the MediaBox [0 0 1e+06 100], and afterwards it gets [0 0 1000000 100]. The usual 200 by 100 page reads [0 0 200 100] both before and after.

Trimming needs some care, because removing zeros from "200" would give "2". Fixed notation with ten decimals always yields a decimal point for a finite value, so 200 becomes "200.0000000000" first. The search for the last character that is not a zero then stops at the point, and only the point is left to remove. Zero itself ends as "0" in the same way. A magnitude too small for ten decimals, such as 1e-12, is also written as "0", which is a valid operand and far below anything a page can show.

Setting std::fixed and a precision on the existing streams would be a smaller step, but it would pad every whole number with zeros, and it would also reach the doubles of the colour operands. The floating-point overload of std::to_chars gives a short exact form, yet support for it in standard libraries is uneven, and a test fixture should not raise the toolchain requirement. A stream with manipulators needs nothing beyond standard headers that have long been available.

I leave ColorOperands alone. Its operands are a byte divided by 255, so the smallest one above zero is 1/255, which prints as 0.00392157. An exponent can never appear there, and the comment that gives 0.501961 for 128/255 stays true. Sending colours through ten decimals would only change the text of channel values such as 128/255 for no benefit.

MakeBusyPage writes its own coordinates, so I move its boxes, circles and diagonal lines onto Operands too. Its values do not need this today: a circle's control point such as 365.523 fits in six significant digits, and the hairlines move in steps of 13.5. Its content therefore stays the same text, which matters because the benchmarks render this page. The gain is that a later change to the grid cannot bring the exponent form back, and each of the four arcs now stands on its own line as six operands followed by "c", which is easier to check than the current chain of single spaces.

No signature changes, so callers of MakeDrawing and MakeBusyPage compile as they are. They can notice only two things: geometry that used to get an exponent is now valid, and fractions that needed more than six significant digits keep more of them. A test should pin down a MediaBox for a width of 1000000, a box at 0.00001 and one at 1234.5678 in the returned string. It should also check that a 200 by 100 page still gives [0 0 200 100], since that is where a mistake in the trimming would show.

@@ -3,16 +3,39 @@
  * text-and-graphics page. Each box becomes its own q…Q block of content operators, colours are
  * split from 0xRRGGBB into three 0–1 operands, and thumbnails become RGB sample streams. Finish
  * fills the reserved catalog and page tree last, once every page's object number is known.
+ * Coordinates and sizes go through Operands, which writes them as plain decimals at any scale.
  */
 #include "support/Drawings.hpp"
 
 #include "support/PdfWriter.hpp"
 
+#include <initializer_list>
+#include <iomanip>
 #include <sstream>
 
 namespace TestSupport {
 
 namespace {
+
+// Writes coordinates and sizes as PDF operands, separated by single spaces: {40, 0.5} gives
+// "40 0.5". PDF has no exponent form, so 0.00001 must not become the stream's default "1e-05".
+// Ten decimals keep every digit of the values that the default format writes without an exponent.
+std::string Operands(std::initializer_list<double> Numbers) {
+  std::string Result;
+  for (double Number : Numbers) {
+    std::ostringstream Out;
+    Out << std::fixed << std::setprecision(10) << Number;
+    std::string Text = Out.str();
+    // The text always has a decimal point here, so 200 loses only the zeros after the point.
+    Text.erase(Text.find_last_not_of('0') + 1);
+    if (Text.back() == '.')
+      Text.pop_back();
+    if (!Result.empty())
+      Result += ' ';
+    Result += Text;
+  }
+  return Result;
+}
 
 // 0xFF8000 gives "1 0.501961 0": 128/255 is printed at the stream's default six significant
 // digits.
@@ -27,8 +50,8 @@
   std::ostringstream Out;
   // q and Q confine the colour and blend state to this box, so later boxes start from the page
   // defaults; /Blend is the ExtGState name each page lists in its resources.
-  Out << "q " << (Box.Blended ? "/Blend gs " : "") << ColorOperands(Box.Color) << " rg " << Box.X
-      << ' ' << Box.Y << ' ' << Box.Width << ' ' << Box.Height << " re f Q\n";
+  Out << "q " << (Box.Blended ? "/Blend gs " : "") << ColorOperands(Box.Color) << " rg "
+      << Operands({Box.X, Box.Y, Box.Width, Box.Height}) << " re f Q\n";
   return Out.str();
 }
 
@@ -72,8 +95,9 @@
       Content += BoxContent(Box);
     int Contents = Writer.AddStream("", Content);
     std::ostringstream Dictionary;
-    Dictionary << "<< /Type /Page /Parent " << PageTree << " 0 R /MediaBox [0 0 " << Page.Width
-               << ' ' << Page.Height << "] /Resources << /ExtGState << /Blend " << Blend
+    Dictionary << "<< /Type /Page /Parent " << PageTree << " 0 R /MediaBox ["
+               << Operands({0, 0, Page.Width, Page.Height})
+               << "] /Resources << /ExtGState << /Blend " << Blend
                << " 0 R >> >> /Contents " << Contents << " 0 R";
     if (Page.Rotate)
       Dictionary << " /Rotate " << Page.Rotate;
@@ -105,23 +129,23 @@
       // Fill colour follows position: red is row*17/255 (about 0.867 at row 13), green
       // column*51/255 (0 to 0.8), blue fixed at 0.6.
       Content << "q " << (Row * 17 % 256) / 255.0 << ' ' << (Column * 51 % 256) / 255.0
-              << " 0.6 rg " << X << ' ' << Y << " 40 20 re f Q\n";
+              << " 0.6 rg " << Operands({X, Y, 40, 20}) << " re f Q\n";
       // Each radius-10 circle sits above its 40 by 20 box, centred at X+20, Y+34, drawn as four
       // Bézier quarter arcs with control points Kappa times the radius from each end.
       double Cx = X + 20, Cy = Y + 34, R = 10, K = R * Kappa;
-      Content << "q 0.2 0.2 0.8 RG 1.5 w " << Cx + R << ' ' << Cy << " m " << Cx + R << ' '
-              << Cy + K << ' ' << Cx + K << ' ' << Cy + R << ' ' << Cx << ' ' << Cy + R << " c "
-              << Cx - K << ' ' << Cy + R << ' ' << Cx - R << ' ' << Cy + K << ' ' << Cx - R << ' '
-              << Cy << " c " << Cx - R << ' ' << Cy - K << ' ' << Cx - K << ' ' << Cy - R << ' '
-              << Cx << ' ' << Cy - R << " c " << Cx + K << ' ' << Cy - R << ' ' << Cx + R << ' '
-              << Cy - K << ' ' << Cx + R << ' ' << Cy << " c S Q\n";
+      Content << "q 0.2 0.2 0.8 RG 1.5 w " << Operands({Cx + R, Cy}) << " m "
+              << Operands({Cx + R, Cy + K, Cx + K, Cy + R, Cx, Cy + R}) << " c "
+              << Operands({Cx - K, Cy + R, Cx - R, Cy + K, Cx - R, Cy}) << " c "
+              << Operands({Cx - R, Cy - K, Cx - K, Cy - R, Cx, Cy - R}) << " c "
+              << Operands({Cx + K, Cy - R, Cx + R, Cy - K, Cx + R, Cy}) << " c S Q\n";
     }
   }
   // Diagonal hairlines across the page.
   Content << "q 0.5 w 0 0 0 RG\n";
   // 41 lines; I 0 runs from (36,36) to (576,756), and I 40 crosses back from (576,36) to (36,756).
   for (int I = 0; I <= 40; ++I)
-    Content << 36 + I * 13.5 << " 36 m " << 576 - I * 13.5 << " 756 l S\n";
+    Content << Operands({36 + I * 13.5, 36}) << " m " << Operands({576 - I * 13.5, 756})
+            << " l S\n";
   Content << "Q\n";
 
   PdfWriter Writer;
